The clean-up record tests check only part of the JSON the page exchanges with us. The suggestion list writer and the single history entry writer go unchecked. So do suggestions with their optional texts set, history entries with a remark or a revert time, and file records given by position. Required members are tried as missing only for a few names, and file sizes are not tried at the edges of the 64-bit range. Please cover these cases with exact texts and messages, because a swapped key or a misnamed field would break the page unnoticed.

These tests guard the JSON forms that cross the command bridge. The page receives suggestions and history entries as text, and it hands a suggestion back when the user executes it. Key order, null handling and the reader's messages are therefore the contract, and I want the checks to cover the parts of it that are still loose.

The first gap is on the writing side. The comment above the existing writer test says that the unset optionals must appear as null rather than be dropped, so that test pins the empty half. It does not pin a suggestion with suggested_name, suggested_folder and warning all set. If the declaration bound warning to the wrong member, an expected text with mostly nulls could still match. A text in which each of the three has its own value leaves no room for that.

I also want two file records in that suggestion, listed as id 2 and then id 1. The order is descending on purpose, because a writer that sorted by id would then produce a different text. The first record gets a created_at of 0 and the second has its modified_at reset. Zero is worth pinning, because it is a set value and must come out as 0, while the reset time must come out as null. A writer that treated 0 as absent would fail here.

The expected text stays raw, for the reason that the existing comment gives: a parsed nlohmann object sorts its keys and would hide a change in the order. I write it as raw string literals, since a text with this many quotation marks is hard to review when every mark is escaped. Only the warning contains quotation marks of its own, and they must appear escaped in the output.

The second gap is the list writer. The rules test parses the written text of each suggestion and compares the struct read back, but that says nothing about cleanup_suggestions_to_json. Spelling out the whole text for three rule suggestions would be long, and it would tie the test to the wording of the rules. Instead I build the expectation from the single writer: an opening bracket, each suggestion's text with a comma between two of them, and a closing bracket. The single writer is documented to append, so it can extend the expected text in place, and that property gets exercised as well. An empty list must give "[]".

On the reading side, the table of cases is the right home for most additions, because it already compares one message per value and treats an empty message as a successful read. A null id and a title given as an array extend the existing integer case to other kinds of value. The warning given as true matters more. An optional member may be null or absent, but that must not turn into accepting anything at all. It has to fail with "invalid type: boolean `true`, expected a string". A null in files must fail too, since the list is required.

The size cases need values at the edges. The present table tries 18446744073709551615, which is far above the signed range. A reader that compared in double precision would refuse that value and still let 9223372036854775808 through, because the signed maximum rounds up to exactly that number. With the new cases, 9223372036854775807 reads, 9223372036854775808 fails with "invalid value: integer `9223372036854775808`, expected i64", and the lowest signed value reads. That last one looks odd for a size, but the field is a plain i64 and the reader does no judging beyond the type.

The array form has rules of its own. For an object the members are read in ascending key order, while for an array the position decides. Take an id of 1 and an action of 2. In an object, action sorts before id, so the message would speak of integer `2`. In the array [1, "k", 2] the id comes first, and the message speaks of integer `1`. The present cases that give a suggestion as an array hold no wrong value among the nine fields, so they do not show this difference.

A related point is a short array with a wrong value in it. The array ["s", 2] is too short, but its second element is already wrong, and the reader tests each field before it finds the next one missing. The result is the type message for integer `2`, not the length message. I pin this because a length check moved to the front would look like a harmless cleanup and would still change what the page is told.

File records follow the same rules one level down. The table already has a record given as the short array [1, "/a"], which fails with "invalid length 2, expected struct FileRecord with 9 elements". I add a record with ten elements, a record given as a plain string, and a second record that lacks its path. The last one makes sure that the reader goes on past the first record. Nested failures carry no hint of which record is at fault, and the expected text simply reflects that.

For missing members I prefer a separate test to a dozen more table rows. It takes one required member at a time out of a fresh base object and expects that name in the message. The suggestion has six such members: id, kind, action, title, reason and files. The file record has seven, because created_at and modified_at may be absent. The names are written out in the test rather than derived from anything, so a field that silently became optional would make the read succeed and stop the test at its ASSERT_FALSE.

A table row that expects success only shows that a value reads, not that each element landed in the right field. For that I compare structs: the base suggestion given entirely by position must equal the one read from base_object(). Both calls start from the same values, so a swap between path and name, or between modified_at and indexed_at, shows up as inequality. The existing comparison of suggested_folder in array form checks one position and uses an empty files array, so it cannot reach into a file record.

The history entries get the same treatment as the suggestions. An action that has been reverted carries a remark and a reverted_at, and I choose 0 for the time again so that a set zero cannot pass as null. Two moved files in reverse alphabetical order pin the order of moving. A second action has an empty remark and no files, and it must give "" and [] rather than null. I call organization_action_to_json for each of them and then check that the list writer gives exactly the two texts, joined by a comma inside brackets.

All of this rests on documented behaviour of the writers and the record reader, and nothing in the program itself has to change. The range limits need the limits header. I also include directly the other standard headers for what these tests use, such as std::function and std::vector, instead of relying on the project headers to bring them in. The existing checks keep their values, so whatever fails afterwards points at a real change in the JSON forms.

@@ -2,6 +2,12 @@
 #include "lib/cleanup/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lib/cleanup/rules.h"
 #include "lib/index/records_json.h"
@@ -34,6 +40,13 @@
   return json::parse(R"({"id":"s","kind":"k","action":"move","title":"t","reason":"r",
     "files":[{"id":1,"path":"/root/a.txt","name":"a.txt","extension":"txt","size_bytes":10,
     "created_at":null,"modified_at":5,"indexed_at":6,"source_root":"/root"}]})");
+}
+
+// The same suggestion as base_object(), given by position: the suggestion and its file record are
+// both arrays, with null where base_object() leaves a member out.
+json base_array() {
+  return json::parse(R"(["s","k","move","t","r",null,null,null,
+    [[1,"/root/a.txt","a.txt","txt",10,null,5,6,"/root"]]])");
 }
 
 // Compares raw text because a parsed nlohmann object sorts its keys, which would hide a change in
@@ -60,6 +73,34 @@
             "\"indexed_at\":1700000100,\"source_root\":\"/root\"}]}");
 }
 
+// The counterpart of the test above: each optional text is set and must appear under its own key.
+// The file records keep the list order, which is not the order of their ids.
+TEST(CleanupSuggestionJson, WritesSetOptionalsAndSeveralFiles) {
+  CleanupSuggestion s;
+  s.id = "i";
+  s.kind = "k";
+  s.action = "rename";
+  s.title = "t";
+  s.reason = "r";
+  s.suggested_name = "b.txt";
+  s.suggested_folder = "/old";
+  s.warning = "Not \"b\"";
+  s.files = {file(2, "/root/b.txt"), file(1, "/root/a.txt")};
+  // Zero is a set time and must not be taken for an absent one.
+  s.files[0].created_at = 0;
+  s.files[1].modified_at.reset();
+  std::string out;
+  cleanup_suggestion_to_json(s, out);
+  EXPECT_EQ(out,
+            R"({"id":"i","kind":"k","action":"rename","title":"t","reason":"r",)"
+            R"("suggested_name":"b.txt","suggested_folder":"/old","warning":"Not \"b\"",)"
+            R"("files":[{"id":2,"path":"/root/b.txt","name":"b.txt","extension":"txt",)"
+            R"("size_bytes":10,"created_at":0,"modified_at":1700000000,"indexed_at":1700000100,)"
+            R"("source_root":"/root"},{"id":1,"path":"/root/a.txt","name":"a.txt",)"
+            R"("extension":"txt","size_bytes":10,"created_at":null,"modified_at":null,)"
+            R"("indexed_at":1700000100,"source_root":"/root"}]})");
+}
+
 // Feeds the reader with what the rules really produce, so that a field written in one form and
 // read in another shows up as an unequal struct.
 TEST(CleanupSuggestionJson, WhatTheRulesWriteReadsBackUnchanged) {
@@ -83,6 +124,20 @@
     ASSERT_TRUE(back.ok()) << back.error_text();
     EXPECT_EQ(*back, s) << out;
   }
+  // The list form is the single texts in list order, with commas between them and brackets around.
+  // The single writer appends, so the expected text grows in place.
+  std::string expected = "[";
+  for (const CleanupSuggestion& s : list) {
+    if (expected.size() > 1) expected += ',';
+    cleanup_suggestion_to_json(s, expected);
+  }
+  expected += ']';
+  std::string all;
+  cleanup_suggestions_to_json(list, all);
+  EXPECT_EQ(all, expected);
+  std::string none;
+  cleanup_suggestions_to_json({}, none);
+  EXPECT_EQ(none, "[]");
 }
 
 // Pins the reader's exact messages, including which of several mistakes is reported first. A case
@@ -115,6 +170,15 @@
        ""},
       {"id as integer", with([](json& v) { v["id"] = 7; }),
        "invalid type: integer `7`, expected a string"},
+      {"id null", with([](json& v) { v["id"] = nullptr; }),
+       "invalid type: null, expected a string"},
+      {"title as array", with([](json& v) { v["title"] = json::array(); }),
+       "invalid type: sequence, expected a string"},
+      // An optional member may be null or absent, but a value of another type is still refused.
+      {"warning as boolean", with([](json& v) { v["warning"] = true; }),
+       "invalid type: boolean `true`, expected a string"},
+      {"files null", with([](json& v) { v["files"] = nullptr; }),
+       "invalid type: null, expected a sequence"},
       {"kind and files missing", with([](json& v) {
          // Two required members are gone, and the message names kind, which stands before files in
          // the declaration order.
@@ -145,6 +209,17 @@
        "invalid type: floating point `10.0`, expected i64"},
       {"size as string", with([](json& v) { v["files"][0]["size_bytes"] = "10"; }),
        "invalid type: string \"10\", expected i64"},
+      {"size at the upper end", with([](json& v) {
+         v["files"][0]["size_bytes"] = std::numeric_limits<int64_t>::max();
+       }),
+       ""},
+      {"size one above the upper end",
+       with([](json& v) { v["files"][0]["size_bytes"] = 9223372036854775808ull; }),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"size at the lower end", with([](json& v) {
+         v["files"][0]["size_bytes"] = std::numeric_limits<int64_t>::min();
+       }),
+       ""},
       {"size above range",
        with([](json& v) { v["files"][0]["size_bytes"] = 18446744073709551615ull; }),
        "invalid value: integer `18446744073709551615`, expected i64"},
@@ -163,11 +238,56 @@
          v["files"][0] = json::array({1, "/a"});
        }),
        "invalid length 2, expected struct FileRecord with 9 elements"},
+      {"both records as arrays", base_array(), ""},
+      // An array is read by position, so the id is reported. In an object the action would be met
+      // first.
+      {"wrong values in an array", json::array({1, "k", 2}),
+       "invalid type: integer `1`, expected a string"},
+      // The wrong element is met before the end of the array, so its length is not reported.
+      {"wrong value in a short array", json::array({"s", 2}),
+       "invalid type: integer `2`, expected a string"},
+      {"file record long array", with([](json& v) {
+         v["files"][0] = base_array()[8][0];
+         v["files"][0].push_back(1);
+       }),
+       "invalid length 10, expected fewer elements in array"},
+      {"file record as string", with([](json& v) { v["files"][0] = "/root/a.txt"; }),
+       "invalid type: string \"/root/a.txt\", expected struct FileRecord"},
+      {"second file record without path", with([](json& v) {
+         json second = v["files"][0];
+         second.erase("path");
+         v["files"].push_back(second);
+       }),
+       "missing field `path`"},
   };
   for (const Case& c : cases) {
     auto read = cleanup_suggestion_from_json(c.value);
     // A successful read is turned into the empty text, so one comparison covers both outcomes.
     EXPECT_EQ(read.ok() ? "" : read.error_text(), c.error) << c.name;
+  }
+}
+
+// Takes one required member at a time out of a fresh base object. The names are written out here,
+// so a field that became optional or changed its key is noticed.
+TEST(CleanupSuggestionJson, NamesEachRequiredMemberThatIsMissing) {
+  const std::vector<std::string> of_suggestion = {"id",    "kind",   "action",
+                                                  "title", "reason", "files"};
+  for (const std::string& key : of_suggestion) {
+    json v = base_object();
+    v.erase(key);
+    auto read = cleanup_suggestion_from_json(v);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error_text(), "missing field `" + key + "`");
+  }
+  // created_at and modified_at are not listed: a file record may lack them.
+  const std::vector<std::string> of_file = {"id",         "path",       "name",       "extension",
+                                            "size_bytes", "indexed_at", "source_root"};
+  for (const std::string& key : of_file) {
+    json v = base_object();
+    v["files"][0].erase(key);
+    auto read = cleanup_suggestion_from_json(v);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error_text(), "missing field `" + key + "`");
   }
 }
 
@@ -192,6 +312,11 @@
   ASSERT_TRUE(arr.ok());
   EXPECT_EQ(arr->suggested_folder, "/f");
   EXPECT_TRUE(arr->files.empty());
+
+  // With the file record given by position too, each value lands in the field its key names.
+  auto by_position = cleanup_suggestion_from_json(base_array());
+  ASSERT_TRUE(by_position.ok()) << by_position.error_text();
+  EXPECT_EQ(*by_position, *a);
 }
 
 // remark and reverted_at are left unset and must still be written, as null. The negative
@@ -215,5 +340,37 @@
   EXPECT_EQ(empty, "[]");
 }
 
+// A reverted_at of 0 and an empty remark are set values and must not come out as null. The files
+// keep the order in which they were moved.
+TEST(OrganizationActionJson, WritesSetValuesAloneAndInAList) {
+  OrganizationAction reverted;
+  reverted.id = 5;
+  reverted.action_type = "move";
+  reverted.title = "t";
+  reverted.remark = "put \"back\"";
+  reverted.created_at = 10;
+  reverted.reverted_at = 0;
+  reverted.files = {{"/r/b.txt", "/s/b.txt"}, {"/r/a.txt", "/s/a.txt"}};
+  std::string first;
+  organization_action_to_json(reverted, first);
+  EXPECT_EQ(first,
+            R"({"id":5,"action_type":"move","title":"t","remark":"put \"back\"",)"
+            R"("created_at":10,"reverted_at":0,"files":[)"
+            R"({"original_path":"/r/b.txt","new_path":"/s/b.txt"},)"
+            R"({"original_path":"/r/a.txt","new_path":"/s/a.txt"}]})");
+
+  OrganizationAction bare;
+  bare.remark = "";
+  std::string second;
+  organization_action_to_json(bare, second);
+  EXPECT_EQ(second,
+            R"({"id":0,"action_type":"","title":"","remark":"","created_at":0,)"
+            R"("reverted_at":null,"files":[]})");
+
+  std::string both;
+  organization_actions_to_json({reverted, bare}, both);
+  EXPECT_EQ(both, "[" + first + "," + second + "]");
+}
+
 }  // namespace
 }  // namespace quillo::cleanup
